The packed-blob round-trip test claims more than it checks. It says files are viewed in place, but it looks at one file and only at where its contents start, so contents that run past the end of the blob would pass. It also reads that file without first checking that the lookup found it. "Damaged" means four chosen truncations. The test should confirm in-place contents for each fixture file, fail cleanly when a lookup finds nothing, and expect refusal at every truncation length and for damaged header and index fields.

The comment on BlobRoundTrip promises two things: a packed blob reads back to the same files viewed in place, and a damaged blob is refused. The contents comparison does run over the whole fixture, but the in-place check covers only "frontend/index.html", and the damage is limited to cuts at 0, 5, 20 and blob.size() - 1. A regression in FileTree::fromBlob or treeblob::read could therefore break either promise while this test stays green.

The in-place check itself is wrong in its logic. It asks whether stored.data() lies at or after blob.data() and before the end of the blob, and it never looks at stored.size(). Take a blob of 100 bytes and a view that starts at position 95 with 11 bytes. The present condition accepts it, because 95 is below 100, although the view ends at 106. The right condition also compares the end of the view with the end of the blob, and for this example 106 against 100 fails.

There is a second problem in the same condition. If the tree ever copied the contents, stored.data() would point into an unrelated buffer, and the built-in relational operators give an unspecified result for such pointers. That is the very case the check exists to catch. std::less_equal for a pointer type guarantees a consistent total order, so I use it in a small helper, liesWithin. Empty contents have no bytes that could lie outside the blob, so the helper accepts an empty view without looking at its pointer. The format does not say where such a pointer should be.

The dereference of tree.file("frontend/index.html") is also unguarded. The loop before it uses EXPECT_EQ, which records a failure and carries on, so a missing file would lead straight to dereferencing an empty optional. That is undefined behaviour instead of a readable failure. I look up each name once, use ASSERT_TRUE on the result with the name as the message, and only then compare the contents and the position. This puts both checks in one loop, so the in-place promise holds for each fixture file.

For truncation, picking a few more cuts by hand would still be guesswork about where the field boundaries fall. The blob is small, so trying every length from 0 up to but not including blob.size() is cheap and covers each boundary. Every such prefix should be refused: the present cut at blob.size() - 1 already expects that losing just the last byte is an error, and a shorter prefix loses that byte too. The cut stays in the failure message, so a failing length is easy to find.

Truncation alone never shows a blob of the right length with a wrong field in it. The format in base/tree_blob.h is eight bytes of "TVRLTREE", a u32 file count, and then per file a name length, the name, an offset and a size. I overwrite one byte at a time with 0x7f, each time in a fresh copy of the good blob. The positions come from the field widths and from entries.front().name.size(), which relies on write placing the first entry first, as it probably does.

Each chosen byte makes the blob malformed without depending on how the reader words its checks. With "annotation/toolbox.html" as the first entry, the name has 23 bytes, the offset starts at position 39 and the size at 47. Setting the third byte of the name length turns 23 into 8323095, far more than the blob holds. The same byte in the offset or the size pushes the contents past the end. A file count of 127 needs at least 20 index bytes per file, or 2540 bytes, which is also more than this blob has. I avoid the top bytes of the fields, because an enormous count might surface as an allocation failure instead of std::runtime_error.

I considered building damaged blobs from scratch, but that would repeat the writer inside the test. Changing a byte of a good blob keeps the cause of each refusal clear, and a short label for each field goes into the failure message. The comment above the test needs to describe the wider coverage. The check that an empty blob has no files stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/tree_blob.h"
 
@@ -15,6 +17,15 @@
     {"frontend/_next-notes.txt", "n"},      {"frontend/empty.txt", ""},
     {"annotation/toolbox.html", "t"},
 };
+
+// True when every byte of `view` lies in `blob`. std::less_equal also orders pointers into
+// unrelated buffers, which the built-in comparison leaves unspecified.
+bool liesWithin(std::string_view view, std::string_view blob) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(blob.data(), view.data()) &&
+         notAfter(view.data() + view.size(), blob.data() + blob.size());
+}
 
 // Lookups find files only, folders are implied by the files below them, and the root is a folder.
 TEST(FileTree, FilesAndFolders) {
@@ -65,20 +76,43 @@
   }
 }
 
-// A packed blob reads back to the same files, viewed in place; a damaged blob is refused.
+// A packed blob reads back to the same files, each viewed in place; a blob cut short at any
+// length, or with a damaged header or index field, is refused.
 TEST(FileTree, BlobRoundTrip) {
   std::vector<treeblob::Entry> entries;
   for (const auto& [name, contents] : fixture) entries.push_back({name, contents});
   const std::string blob = treeblob::write(entries);
   const FileTree tree = FileTree::fromBlob(blob);
   EXPECT_EQ(tree.fileCount(), fixture.size());
-  for (const auto& [name, contents] : fixture) EXPECT_EQ(tree.file(name), contents) << name;
-  const std::string_view stored = *tree.file("frontend/index.html");
-  EXPECT_TRUE(stored.data() >= blob.data() && stored.data() < blob.data() + blob.size());
+  for (const auto& [name, contents] : fixture) {
+    const auto stored = tree.file(name);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(*stored, contents) << name;
+    EXPECT_TRUE(liesWithin(*stored, blob)) << name;
+  }
 
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{20}, blob.size() - 1}) {
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
     EXPECT_THROW(FileTree::fromBlob(std::string_view(blob).substr(0, cut)), std::runtime_error)
         << cut;
+  }
+
+  // Positions of the file count and of the first entry's fields; the third byte of a
+  // little-endian length, offset or size is enough to point far past this small blob.
+  const std::size_t countAt = 8;
+  const std::size_t nameLengthAt = countAt + 4;
+  const std::size_t offsetAt = nameLengthAt + 4 + entries.front().name.size();
+  const std::size_t sizeAt = offsetAt + 8;
+  const std::vector<std::pair<std::string, std::size_t>> fields = {
+      {"magic", 0},
+      {"file count", countAt},
+      {"name length", nameLengthAt + 2},
+      {"offset", offsetAt + 2},
+      {"size", sizeAt + 2},
+  };
+  for (const auto& [field, position] : fields) {
+    std::string damaged = blob;
+    damaged.at(position) = '\x7f';
+    EXPECT_THROW(FileTree::fromBlob(damaged), std::runtime_error) << field;
   }
   EXPECT_EQ(FileTree::fromBlob(treeblob::write({})).fileCount(), 0u);
 }
